The skinned scroll bar test compares the right or bottom arrow with its strip only while the bar is disabled. A mistake in how that arrow follows the pointer or a press would go unnoticed. Cover its normal, hot and pressed looks in both orientations. Also check that it stays normal while the pointer is over the opposite arrow or the thumb.

The check of the far arrow comes after EnableScrollBar(ESB_DISABLE_BOTH): the pixels from 283 to 300 along the axis must equal stripPiece(S::Disabled, 61, 78). That is the one state in which the far arrow is compared with its strip. Disabling affects the whole bar, so both arrows take the Disabled strip together, and the check says nothing about whether the far arrow has a state of its own. CXeScrollBar promises that each part is drawn in the state it is in, and for this arrow the promise is untested while the bar is enabled.

Suppose the drawing picked the second arrow's strip from the state of ScrollPart::FirstArrow. On a disabled bar both states are Disabled, so the present comparison still passes. With the pointer over the first arrow, the same mistake would draw source pixels 61 to 78 of the Hot strip at 283 to 300, where the new case expects those pixels from the Normal strip. With the pointer over the second arrow, it would draw Normal where Hot is expected. Either comparison exposes the mistake as long as the two pieces look different.

I put this in a separate TEST_P and leave the sequence in the existing test alone. The second arrow needs its own order of pointer moves, and a failure then names the arrow that is wrong. The suite is already instantiated over both orientations, so the new case runs for the horizontal and the vertical bar without further setup. A small secondArrow helper beside firstArrow holds the 300 - 17 span, and the disabled check uses it too. That check still compares the same pixels with the same strip piece.

The case starts with the normal look, moves over the first arrow, then over the second, presses, releases, and finally moves to the thumb. While the second arrow is hot, the first arrow and the grip must both be normal, and while it is pressed the first arrow must still be normal. This catches a state that leaks to a neighbour as well as one that never arrives. The button is released before the pointer leaves, so the last step tests plain hovering and not a press that is still held. I do not check the look right after the release, because the move to the thumb already shows that neither hot nor pressed sticks.

These comparisons can tell states apart only if the pieces from 61 to 78 differ between the strips. They probably do, as the two arrows of a skin normally share their shading, but this still has to be checked against the resources. I do not assert it, because it is a property of the artwork and not of the drawing code. A strip that fails to load cannot slip through: its piece is a null image, which does not equal a 17-pixel copy of the drawn bar.

@@ -43,6 +43,7 @@
         return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(span(from, to));
     }
     QImage firstArrow(const QImage& image) const { return image.copy(span(0, 17)); }
+    QImage secondArrow(const QImage& image) const { return image.copy(span(300 - 17, 300)); }
     QImage grip(const QImage& image) const
     {
         const int start = bar->layout().thumbStart() + (bar->layout().thumbLength() - 8) / 2;
@@ -89,7 +90,37 @@
     bar->EnableScrollBar(ESB_DISABLE_BOTH);
     image = drawn();
     EXPECT_EQ(firstArrow(image), stripPiece(S::Disabled, 0, 17));
-    EXPECT_EQ(image.copy(span(300 - 17, 300)), stripPiece(S::Disabled, 61, 78));
+    EXPECT_EQ(secondArrow(image), stripPiece(S::Disabled, 61, 78));
+}
+
+TEST_P(ScrollBarSkin, SecondArrowHasItsOwnState)
+{
+    using S = CXeScrollBarSkins;
+    QImage image = drawn();
+    EXPECT_EQ(secondArrow(image), stripPiece(S::Normal, 61, 78));
+
+    // The pointer over the other arrow leaves this one normal.
+    mouseMove(bar.get(), centreOf(ScrollPart::FirstArrow));
+    image = drawn();
+    EXPECT_EQ(secondArrow(image), stripPiece(S::Normal, 61, 78));
+
+    const QPoint arrow = centreOf(ScrollPart::SecondArrow);
+    mouseMove(bar.get(), arrow);
+    image = drawn();
+    EXPECT_EQ(secondArrow(image), stripPiece(S::Hot, 61, 78));
+    EXPECT_EQ(firstArrow(image), stripPiece(S::Normal, 0, 17));
+    EXPECT_EQ(grip(image), stripPiece(S::Normal, 35, 43));
+
+    mousePress(bar.get(), arrow);
+    image = drawn();
+    EXPECT_EQ(secondArrow(image), stripPiece(S::Pressed, 61, 78));
+    EXPECT_EQ(firstArrow(image), stripPiece(S::Normal, 0, 17));
+    mouseRelease(bar.get(), arrow);
+
+    // Neither look stays behind once the pointer is elsewhere.
+    mouseMove(bar.get(), centreOf(ScrollPart::Thumb));
+    image = drawn();
+    EXPECT_EQ(secondArrow(image), stripPiece(S::Normal, 61, 78));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarSkin, ::testing::Bool(),
